The site manager tests that expect a message box get exactly one chance to close it. If the event loop turns before the box is up, the box stays open and the run waits forever. If the box never comes, the pending callback outlives its test and can run inside a later one, where it writes to a variable that is gone. Closing the box should work however late it appears, and nothing should remain active after the test ends. These tests should also fail, not hang, when an unexpected extra message box appears.

Two tests in this file deal with a real message box: TheLastCopyToExitNeverWipesTheOthersSites, where the second copy complains in its destructor, and MissingTreeFileEndsTheProgramAndWritesNothing, where the box comes up during construction. Both call QTimer::singleShot with a delay of 0 beforehand and rely on the callback running inside the box's own event loop. The callback asks QApplication::activeModalWidget() for the box, stores its text in a local QString named shown, and closes it.

The first weakness is that the callback runs once, on the first turn of any event loop. If activeModalWidget() is null at that moment, the callback does nothing and is used up. Should the window's constructor or destructor ever process events before it shows its box, the box would then open with nobody left to close it. The program probably does not do that today, since the tests depend on it, but a harmless change there would turn a passing test into an endless wait instead of a readable failure.

The second weakness is the opposite case, in which no box comes at all. Suppose the second copy stops complaining. Then second.reset() returns without running a loop, shown is still empty, and the check on "changed by another copy" fails as it should. The single shot is still pending, though, and it holds a reference to shown, which dies with the test body. The next test, MissingTreeFileEndsTheProgramAndWritesNothing, opens a box, and the stale callback can run first inside it. It would write through the dead reference and close a box that the later test wants to read, so one honest failure becomes undefined behaviour and a second, misleading failure.

Both problems come from a callback with no owner and no second try. I want an object on the test's stack that looks repeatedly while it lives and stops when it is destroyed. A QTimer member provides this, because destroying the timer ends its timeouts. The connection uses that same timer as its context object, so the captured this pointer cannot be used after the object has gone.

I could keep the single shot and re-arm it from the callback whenever no box is found. That cures the early turn but makes the leftover worse, since the callback would then go on re-arming itself after the test has ended. Passing a context object to singleShot would cure only the leftover. A small class, BoxCloser, handles both and replaces two nearly identical lambdas. I keep it out of the fixture's members so that only tests that expect a box have their boxes closed for them.

The two lambdas differ in one detail. The missing-tree test falls back to the window title when there is no "qt_msgbox_label" child, so a failure tells which window came up, while the other test leaves shown empty in that case. The shared version keeps the title fallback. It looks every 10 milliseconds: an interval of 0 would spin the loop for no gain, and 10 milliseconds for each box is not noticeable in a test run.

Because the object keeps looking, it can see more than one box, so it collects the texts in a list. Today a second blocking box after the first would hang the test, as the single callback is already spent. With the list, the extra box is closed and recorded, and a check that the list has size 1 reports it. A box whose close() is refused, such as a question without an escape button, would still block, and the old callback could not get past it either. Neither test expects such a box.

Take the test with two copies as an example. In the normal case the present callback runs inside the box, and shown contains "changed by another copy"; the new object records one text with the same words. If the loop turns once before the box opens, the present callback finds null and the test never ends, whereas the new object finds null, looks again 10 milliseconds later and closes the box. If no box opens, the list has size 0, both checks fail, and the timer is gone when the test returns.

Where the object is created matters. In the missing-tree test it has to exist before Open, since the box appears during construction, and it stays alive through window.reset(), so the size check placed after the reset also covers the exit. In the test with two copies I create it before the first copy exits. That lets the test state that the first copy saves without any message, which follows from the present behaviour, because a blocking box at that point would already hang the test.

The existing checks on the message texts and on the site files all stay. What the tests newly pin down is the number of boxes: none when the first copy exits, one when the second does, and one for the whole life of the window whose tree file is missing. Both tests print the collected texts when the wording does not match, so a changed message can be read straight from the failure.

@@ -22,6 +22,33 @@
 using qm::testing::ReadFile;
 using qm::testing::ReadLines;
 using qm::testing::WriteFile;
+
+// Closes the message boxes that come up during its lifetime and keeps their texts. It looks again
+// and again, so a box may come late; destroyed with the test that made it, it leaves no callback
+// behind when a box never comes.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    QString Joined() const { return texts.join("\n"); }
+
+    QStringList texts; // in the order the boxes came
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        // QMessageBox gives its text label this name. Without a label the title is kept instead,
+        // so a failure still tells which window came up.
+        const QObject* label = box->findChild<QObject*>("qt_msgbox_label");
+        texts << (label ? label->property("text").toString() : box->windowTitle());
+        box->close();
+    }
+
+    QTimer timer_;
+};
 
 // Drives the site manager through a real main window: the tests send mouse and key events to its
 // widgets or trigger the window's actions, then compare the tree, the edits and the two site
@@ -407,52 +434,35 @@
     std::swap(window, second);
     SelectSite("second.example");
     std::swap(window, second);
+    BoxCloser boxes;
     // The first copy saves while the second is still open, so the second finds files that changed
     // after it read them.
     window.reset();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Joined().toStdString();
     const std::string tree = ReadFile(Tree());
     const std::string data = ReadFile(Data());
     EXPECT_NE(tree.find("first.example"), std::string::npos) << tree;
 
-    QString shown;
-    // The message box blocks the second copy's destructor in an event loop of its own, so the
-    // timer is set beforehand and fires inside that loop. It reads the text from the label, which
-    // QMessageBox names "qt_msgbox_label", and closes the box; without it the test would wait
-    // forever.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            if (QObject* label = box->findChild<QObject*>("qt_msgbox_label")) {
-                shown = label->property("text").toString();
-            }
-            box->close();
-        }
-    });
+    // The message box blocks the second copy's destructor in an event loop of its own; `boxes`
+    // closes it from inside that loop.
     second.reset();
-    EXPECT_TRUE(shown.contains("changed by another copy")) << shown.toStdString();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.Joined().contains("changed by another copy")) << boxes.Joined().toStdString();
     EXPECT_EQ(ReadFile(Tree()), tree);
     EXPECT_EQ(ReadFile(Data()), data);
 }
 
 TEST_F(SiteManagerTest, MissingTreeFileEndsTheProgramAndWritesNothing) {
-    QString shown;
-    // Set before Open, as the box comes up while the window is still being constructed and would
+    // Made before Open, as the box comes up while the window is still being constructed and would
     // hold the test there.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // Without a label the title is kept instead, so a failure still tells which window
-            // came up.
-            shown = box->findChild<QObject*>("qt_msgbox_label")
-                        ? box->findChild<QObject*>("qt_msgbox_label")->property("text").toString()
-                        : box->windowTitle();
-            box->close();
-        }
-    });
+    BoxCloser boxes;
     // With keepFolder set, Open writes no tree file, so it really is missing when the window looks
     // for it.
     Open({}, true);
     EXPECT_TRUE(window->TerminateRequested());
-    EXPECT_TRUE(shown.contains("is missing from your computer")) << shown.toStdString();
-    window.reset();
+    EXPECT_TRUE(boxes.Joined().contains("is missing from your computer")) << boxes.Joined().toStdString();
+    window.reset();
+    EXPECT_EQ(boxes.texts.size(), 1) << "one box at the start and none at the exit";
     EXPECT_FALSE(std::filesystem::exists(Tree()));
     EXPECT_FALSE(std::filesystem::exists(Data()));
 }
